The window test for a missing video driver takes its expected error texts from SDL calls it assumes will fail, without checking that they do. If such a call succeeded or left no message, the expected text would be empty or left over from an earlier failure, and the test could accept a window that reports nothing. Make the test establish that both calls fail with a message of their own. It also says every screen update reports the failed copy, yet makes only one; cover a repeated update. The pixel test should check its update's printed output instead of discarding it.

The weakness is in how the test without a window builds its expectations. It calls SDL_CreateRenderer with a null window, then reads SDL_GetError into erreur_renderer. Later it calls SDL_RenderCopy with four null arguments and reads SDL_GetError into erreur_copie. Both calls are meant to fail, but their return values are dropped, so nothing in the test establishes that they did.

SDL_GetError does not say which call its text belongs to. It returns the thread's current message, and a call that succeeds normally leaves an older message in place. By the time the copy is tried, the window has already been built without a driver, so m_ecran and m_renderer are null and SDL has probably recorded failures of its own. If the copy did not set a message, erreur_copie would quietly hold one of those.

The empty case is worse. TraceImage places the copy error between the third and fourth markers, so with an empty erreur_copie it returns "Deb. ActualiserEcran()Bp 2Bp 2.5 Bp3Bp4". That is exactly what a successful update writes. Under the present lines a window that swallowed the copy error would then match, and the test would pass while checking the opposite of its intent. With the new lines the same situation stops at the assertion on the SDL call, before any output is compared.

I want one small helper, EchoueAvecTexte, that runs a call, says whether it failed and hands back its message. It clears SDL's error first, runs the call, and saves the text immediately. It returns a gtest AssertionResult with a different explanation for each way the expectation can be unsound: the call succeeded, or it failed without a message. Clearing first is what matters most, because a non-empty text then has to come from this call and not from an earlier one.

A simpler choice would be to assert the return value at each of the two sites and leave the rest alone. That proves the failure but not where the text comes from, so each site would also need the clear and a check for an empty string. Repeating those steps twice makes it easy to lose one. Writing SDL's messages into the test as literals is no better, since the opening comment says the expected texts follow the SDL library in use, and the wording may differ between SDL versions.

The two calls signal failure differently: SDL_CreateRenderer returns a null pointer and SDL_RenderCopy a non-zero value. I therefore let the caller pass a lambda that returns whether the call failed, so the helper needs no knowledge of either convention. The text comes back through a reference because the AssertionResult takes the return value. I use ASSERT_TRUE at both sites, since comparing output against an unsound expectation would only add a confusing second failure.

The second gap is in the same test. Its comment says that every screen update reports the failed copy, but only one update is made. A window that reported the error once and then stayed silent would satisfy it. I make two updates under one capture and expect TraceImage(erreur_copie) twice in a row. If SDL's message were "Invalid renderer", each half would be "Deb. ActualiserEcran()Bp 2Bp 2.5 Bp3Invalid rendererBp4", and a silent second update would now break the equality. The renderer stays null between the two calls, so I expect the second to follow the same path as the first.

The pixel test has a related blind spot. It captures what ActualiserEcran prints only to keep it out of the test's own output, then throws it away. If the copy into the target texture failed, SDL's explanation would be in that discarded text, and the developer would probably see only a wrong pixel later on. Comparing the capture with TraceImage() puts SDL's own message into the failure. The comment saying that the capture only hides the markers has to change with it.

That comparison should hold today. The markers do not depend on the render target, and an error text appears between them only when the copy fails, in which case the pixels could not be right either. I make it an ASSERT because reading pixels back after a failed copy tells nobody anything. The capture is taken before the assertion is evaluated, so standard output is already restored if it stops the test.

The tests should therefore pin down three things: that the expected error texts come from calls that really failed, that a repeated update without a renderer reports the error again, and that the update behind the pixel comparison reports none. I also extend the opening comment so that it states this rule for expected error texts. The window class itself needs no change, and nothing checked today in these places is loosened.

@@ -2,7 +2,8 @@
  * Checks the window class against SDL itself: its state after construction, the exact text it
  * prints, and the pixels it draws. Each test builds a FenetreSonde, whose fields it reads
  * directly, and captures standard output around the calls that print. Expected error texts come
- * from making the same failing SDL calls in the test, so they follow the SDL library in use.
+ * from making the same failing SDL calls in the test, so they follow the SDL library in use; each
+ * of those calls is itself checked to fail and to leave a message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 {
 
 using FenetreTest = SdlHorsEcran;
+
+// Runs `appel`, an SDL call meant to fail which returns whether it did, and puts the message it
+// leaves into `texte`. A call that succeeds can leave an older message in place, so SDL's error is
+// cleared first: a text found afterwards comes from this call.
+template <typename Appel>
+testing::AssertionResult EchoueAvecTexte(Appel appel, std::string &texte)
+{
+    SDL_ClearError();
+    const bool echec = appel();
+    // The text is saved at once, since SDL keeps a single message per thread that the next
+    // failure would replace.
+    texte = SDL_GetError();
+    if (!echec)
+        return testing::AssertionFailure() << "the SDL call succeeded where it had to fail";
+    if (texte.empty())
+        return testing::AssertionFailure() << "the SDL call failed without leaving a message";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FenetreTest, ConstructionGivesATitledCentredWindowAndAZeroedScreen)
 {
@@ -56,10 +75,9 @@
     // finds the unknown name.
     SDL_Quit();
     SDL_setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    SDL_CreateRenderer(nullptr, -1, SDL_RENDERER_ACCELERATED);
-    // The text is saved at once, since SDL keeps a single message per thread that the
-    // constructor's own failures would replace.
-    const std::string erreur_renderer = SDL_GetError();
+    std::string erreur_renderer;
+    ASSERT_TRUE(EchoueAvecTexte(
+        [] { return SDL_CreateRenderer(nullptr, -1, SDL_RENDERER_ACCELERATED) == nullptr; }, erreur_renderer));
 
     testing::internal::CaptureStdout();
     auto fen = std::make_unique<FenetreSonde>();
@@ -68,13 +86,15 @@
     EXPECT_EQ(fen->m_renderer, nullptr);
 
     // Every screen update then reports the failed copy between its third and fourth markers.
-    SDL_RenderCopy(nullptr, nullptr, nullptr, nullptr);
     // A null renderer makes the copy fail here just as it does in the window, whose m_renderer is
     // null.
-    const std::string erreur_copie = SDL_GetError();
+    std::string erreur_copie;
+    ASSERT_TRUE(EchoueAvecTexte([] { return SDL_RenderCopy(nullptr, nullptr, nullptr, nullptr) != 0; }, erreur_copie));
     testing::internal::CaptureStdout();
     fen->ActualiserEcran();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), TraceImage(erreur_copie));
+    fen->ActualiserEcran();
+    // Two updates, so that an error reported for the first one only does not pass.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), TraceImage(erreur_copie) + TraceImage(erreur_copie));
 }
 
 // The packed frame as the renderer draws it, read back from its target texture.
@@ -89,10 +109,11 @@
     // With the texture as target, ActualiserEcran draws into it instead of the window, and the
     // read below takes its pixels from there; it must therefore come before the target is reset.
     ASSERT_EQ(SDL_SetRenderTarget(fen->m_renderer, cible), 0) << SDL_GetError();
-    // This capture only keeps the markers out of the test's own output.
     testing::internal::CaptureStdout();
     fen->ActualiserEcran();
-    testing::internal::GetCapturedStdout();
+    // A failed copy writes SDL's error among the markers; it is shown here by its own text rather
+    // than later as a wrong pixel.
+    ASSERT_EQ(testing::internal::GetCapturedStdout(), TraceImage());
 
     std::vector<Uint8> lu(Fenetre::TAILLE_ECRAN_BRUT);
     // The pitch given is the length of a packed row, so rows follow one another without padding.
